The room window tests check private conversations only at the edges. Ctrl+Tab is followed by tab index, the flashing is tried with one hand-made tab that has no conversation, and errors are checked only while a private conversation is shown. Please let these tests stage a named user and a private conversation in one step. Use this to cover how tabs and conversations correspond, what opening again and closing do, cycling with the All tab alone, flashing with two unread tabs, and an error reported while the All tab is shown. Existing checks must keep their strength.

The fixture class of these tests offers `caption` as its only local convenience. A test that needs another user declares an `app::UserRecord`, sets `id` and `displayName`, and then passes the record on. The quick bar test does this for its selected user, the Ctrl+Tab test does it in a loop over pairs, and the error test does it again for its peer. The repetition is short, but it makes staging several conversations tedious, and the present cases stay thin as a result.

The clearest gap is between a tab and the conversation behind it. The Ctrl+Tab test records `PTab->tabIndex` after each key press and compares the list with 1, 2, 0, 2, 1. That shows which tab is selected, but it says nothing about which conversation the room treats as active. A window that moved the tab mark and left the old conversation on the screen would satisfy that comparison.

The room window already has public operations that answer the question. `tabIndexOf` is declared to give 0 for the public chat and -1 for a conversation without a tab, and `conversationAtTab` is declared to give null for the public chat and for an index off the tabs. `activeConversation` tells which conversation is shown. I can therefore pin the correspondence down through the window's own interface, without staging anything inside the session by hand.

I want two small members in the fixture. `userNamed` returns a record with an id and a display name, and `openPeer` opens a conversation with such a user and returns it. They are separate because the quick bar test needs only a record for the user list, and one of the new checks needs a record for an open that must not create anything. A single helper that always opened a conversation would serve neither.

I considered giving `openPeer` a flag that also activates the conversation. I decide against it, because the Ctrl+Tab test depends on the All tab still being selected after both conversations are opened, and the error test sets the active conversation through `OpenRoomRecords`. Showing a conversation is a separate act in the window, so a test that needs it should say so with `activateConversation`.

The correspondence test opens "u-1" and "u-2" and keeps an array of null, the first conversation and the second conversation. For index 2, `tabIndexOf` must return 2 and `conversationAtTab(2)` must return the second conversation. For index 0 the same two calls must give 0 and null. Indices -1 and 3 lie just off the three tabs on either side, so both must give null, and a `Conversation` that the room never opened must give -1.

The same test then activates the entries in the order 2, 0, 1. After each step, `tabIndex` must equal the entry's index and `activeConversation` must be the entry itself. The order matters: it goes from All to the last tab, back to the public chat through a null pointer, and then to the first private tab. So no step asks for what is already shown, and the return to the public chat is exercised between two private ones.

Closing deserves its own test, because it changes the numbering. With "u-1" at tab 1 and "u-2" at tab 2, closing the first must leave two tabs, make `findConversation("u-1")` null and move the second conversation to tab 1. Opening "u-1" again must then place it at tab 2, behind the one that stayed. I close while the All tab is selected and require index 0 to stay selected. I leave out what the window shows after the visible conversation is closed, since the declarations do not settle that and I would be guessing.

Before the close, that test also pins two properties of opening. A second open for "u-1" must return the same pointer, and an open with `create` false for an unknown user must return null. After both calls the tab count must still be 3. The pointer to the closed conversation is probably dangling after `closeConversation`, so the test does not use it again and looks the user up by id instead.

Ctrl+Tab has a small edge at the other end. `cycleTab` is declared to run cyclically over all tabs, and right after the build there is exactly one. A step of +1 and a step of -1 must both end at index 0. I check this directly through `cycleTab` before any conversation is opened, because the key handling is covered by the rest of that test. At its end the last recorded index is 1, so the active conversation must be the one with "u-1".

The flash test adds a bare tab with `addTab`, marks it as modified, and collects the phases true, false, true, and then false once the mark is cleared. Its title speaks of flashing until no unread tab is left, but with one tab the first cleared mark is also the last. An implementation that stopped as soon as any mark was cleared would produce the same list.

With two marked tabs the difference becomes visible. Three ticks give true, false, true as before. After the mark on tab 1 is cleared, tab 2 is still modified, so the next two ticks must give false, true. After the second mark is cleared, one more tick must give false. Stopping early would turn the fifth value into false and fail the comparison. I clear the first mark while the phase is on, and the second one also while it is on, so the last false agrees with both an ordinary toggle and a forced off state, exactly as in the present test.

For errors, the present test makes a private conversation active and checks that the alert line lands there, that the public lines stay empty and that one "ERROR" sound is recorded. The opposite direction is untested. With a conversation open but the All tab shown, `reportError("network-error")` must add one `kNoticeAlert` line to the public lines, leave the conversation's lines empty and record the same single sound. I make this a separate test, so that its line and sound counts start from a fresh room.

The build test gets two checks beside its single All tab: `tabIndexOf(nullptr)` is 0 and `conversationAtTab(0)` is null. Nothing in the program itself has to change, and no new include is needed, since `app::Conversation` and `app::UserRecord` already reach these tests through the session header. The flash phases that are expected today remain as the first three values and the final false, and the Ctrl+Tab list stays as it is, so the existing checks keep their strength.

@@ -56,6 +56,18 @@
     // A null control yields a text that no test expects, so a missing control shows up as a failed
     // comparison and not as a crash.
     std::wstring caption(vcl::Ctl* control) const { return control ? control->caption : L"<none>"; }
+    // Another user with the two members that the tests look at; the rest keeps its defaults.
+    static app::UserRecord userNamed(const std::string& id, const std::wstring& name) {
+        app::UserRecord user;
+        user.id = id;
+        user.displayName = name;
+        return user;
+    }
+    // Opens a private conversation with that user. It gets a tab, but the conversation shown
+    // before stays the shown one.
+    app::Conversation* openPeer(const std::string& id, const std::wstring& name) {
+        return room->openConversation(userNamed(id, name), true);
+    }
 };
 
 TEST_F(RoomWindowTest, AFloodPauseCountsDownInTheTickAndHidesOnItsEnd) {
@@ -246,10 +258,7 @@
     // The loop ends as master, so the bar itself is shown, and this button is off only because no
     // user is selected.
     EXPECT_FALSE(room->controls().btnQ[2]->enabled);
-    app::UserRecord user;
-    user.id = "u1";
-    user.displayName = L"Sara";
-    app::OpenRoomRecords(*room).users() = {user};
+    app::OpenRoomRecords(*room).users() = {userNamed("u1", L"Sara")};
     room->setSelectedUserId("u1");
     room->updateQuickBar();
     EXPECT_TRUE(room->controls().btnQ[2]->enabled);
@@ -290,6 +299,9 @@
     ASSERT_EQ(room->controls().PTab->tabs.size(), 1u);
     EXPECT_EQ(room->controls().PTab->tabs[0].caption, L"All");
     EXPECT_EQ(room->controls().PTab->tabs[0].imageIndex, 66);
+    // The All tab stands for the public chat, which is named by a null conversation.
+    EXPECT_EQ(room->tabIndexOf(nullptr), 0);
+    EXPECT_EQ(room->conversationAtTab(0), nullptr);
     EXPECT_EQ(room->controls().txtMessage->maxLength, 300);
     // This button is placed relative to the camera button, 40 pixels to its left. Its alpha of 80
     // shows it faded for an ordinary identity; the premium kind raises it to 255, fully opaque, on
@@ -325,14 +337,15 @@
 };
 
 TEST_F(RoomWindowTest, CtrlTabCyclesThroughAllTabs) {
-    for (const auto& [id, name] : {std::pair{"u-1", L"Sara"}, std::pair{"u-2", L"Omar"}}) {
-        app::UserRecord peer;
-        peer.id = id;
-        peer.displayName = name;
-        // Opening the two conversations leaves the All tab selected, which is why the first step
-        // below arrives at index 1.
-        room->openConversation(peer, true);
-    }
+    // With the All tab alone, a step in either direction comes back to it.
+    for (int step : {1, -1}) {
+        room->cycleTab(step);
+        EXPECT_EQ(room->controls().PTab->tabIndex, 0) << step;
+    }
+    // Opening the two conversations leaves the All tab selected, which is why the first step below
+    // arrives at index 1.
+    const app::Conversation* sara = openPeer("u-1", L"Sara");
+    openPeer("u-2", L"Omar");
     std::vector<int> visited;
     {
         // The inner block limits how long the keys are held, so the first state is restored before
@@ -353,35 +366,89 @@
     // Three steps forward from tab 0 give 1, 2 and the wrap to 0; two steps back from there wrap
     // to 2 and then reach 1.
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 0, 2, 1}));
+    // The keys move more than the mark on the tabs: the conversation of tab 1 is the shown one.
+    EXPECT_EQ(room->activeConversation(), sara);
+}
+
+TEST_F(RoomWindowTest, EachTabStandsForItsConversation) {
+    // Indexed like the tabs; null is the public chat of the All tab.
+    app::Conversation* const byTab[] = {nullptr, openPeer("u-1", L"Sara"), openPeer("u-2", L"Omar")};
+    ASSERT_NE(byTab[1], nullptr);
+    ASSERT_NE(byTab[2], nullptr);
+    EXPECT_EQ(byTab[1]->title, L"Sara");
+    EXPECT_EQ(byTab[2]->title, L"Omar");
+    ASSERT_EQ(room->controls().PTab->tabs.size(), 3u);
+    for (int tab = 0; tab < 3; ++tab) {
+        EXPECT_EQ(room->tabIndexOf(byTab[tab]), tab);
+        EXPECT_EQ(room->conversationAtTab(tab), byTab[tab]) << tab;
+    }
+    // One index off the tabs on either side, and a conversation that the room never opened.
+    EXPECT_EQ(room->conversationAtTab(-1), nullptr);
+    EXPECT_EQ(room->conversationAtTab(3), nullptr);
+    app::Conversation stranger;
+    stranger.id = "u-3";
+    EXPECT_EQ(room->tabIndexOf(&stranger), -1);
+    // The order makes every step a real change and passes through the public chat in between.
+    for (int tab : {2, 0, 1}) {
+        room->activateConversation(byTab[tab]);
+        EXPECT_EQ(room->controls().PTab->tabIndex, tab);
+        EXPECT_EQ(room->activeConversation(), byTab[tab]) << tab;
+    }
+}
+
+TEST_F(RoomWindowTest, AClosedConversationGivesItsTabBack) {
+    app::Conversation* sara = openPeer("u-1", L"Sara");
+    const app::Conversation* omar = openPeer("u-2", L"Omar");
+    ASSERT_NE(sara, nullptr);
+    // Neither a second opening nor one that may not create adds a tab.
+    EXPECT_EQ(openPeer("u-1", L"Sara"), sara);
+    EXPECT_EQ(room->openConversation(userNamed("u-3", L"Stranger"), false), nullptr);
+    EXPECT_EQ(room->controls().PTab->tabs.size(), 3u);
+    // The closed conversation is looked up by its id from here on, since the pointer may be
+    // dangling.
+    room->closeConversation(sara);
+    EXPECT_EQ(room->findConversation("u-1"), nullptr);
+    EXPECT_EQ(room->controls().PTab->tabs.size(), 2u);
+    EXPECT_EQ(room->controls().PTab->tabIndex, 0);
+    EXPECT_EQ(room->tabIndexOf(omar), 1);
+    EXPECT_EQ(room->conversationAtTab(1), omar);
+    // Opened again, it goes behind the one that stayed.
+    EXPECT_EQ(room->tabIndexOf(openPeer("u-1", L"Sara")), 2);
 }
 
 TEST_F(RoomWindowTest, UnreadTabsFlashUntilNoneIsLeft) {
-    room->controls().PTab->addTab(L"Sara", 3);
-    // The flag is set by hand on the added tab. Tab 0 is the All tab from the build, so index 1 is
-    // the new one.
+    openPeer("u-1", L"Sara");
+    openPeer("u-2", L"Omar");
+    ASSERT_EQ(room->controls().PTab->tabs.size(), 3u);
+    // The flags are set by hand. Tab 0 is the All tab from the build, so the two conversations
+    // have the indices 1 and 2.
     room->controls().PTab->tabs[1].modified = true;
+    room->controls().PTab->tabs[2].modified = true;
     LRESULT result = 1;
     std::vector<bool> phases;
-    for (int i = 0; i < 3; ++i) {
-        room->onTimer(WM_TIMER, app::kTabFlashTimer, 0, result);
-        phases.push_back(room->controls().PTab->flashPhase);
-    }
+    const auto flash = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            room->onTimer(WM_TIMER, app::kTabFlashTimer, 0, result);
+            phases.push_back(room->controls().PTab->flashPhase);
+        }
+    };
+    flash(3);
+    // One tab is read, but the other still waits, so the phase goes on alternating.
+    room->controls().PTab->tabs[1].modified = false;
+    flash(2);
     // With no modified tab left, the tick has to leave the phase off, since a tab must not stay in
     // its lit look.
-    room->controls().PTab->tabs[1].modified = false;
-    room->onTimer(WM_TIMER, app::kTabFlashTimer, 0, result);
-    phases.push_back(room->controls().PTab->flashPhase);
-    EXPECT_EQ(phases, (std::vector<bool>{true, false, true, false}));
+    room->controls().PTab->tabs[2].modified = false;
+    flash(1);
+    EXPECT_EQ(phases, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(RoomWindowTest, ErrorsGoToTheShownConversationWithTheErrorSound) {
     // The alerts are switched on first because the test also counts the sound that goes with the
     // error.
     app::g_settings.soundAlerts = true;
-    app::UserRecord peer;
-    peer.id = "peer";
-    peer.displayName = L"Sara";
-    app::Conversation* conversation = room->openConversation(peer, true);
+    app::Conversation* conversation = openPeer("peer", L"Sara");
+    ASSERT_NE(conversation, nullptr);
     // The active conversation decides where the error goes: it gets one alert line, and the public
     // lines stay empty so that the error is not shown twice.
     app::OpenRoomRecords(*room).activeConversation() = conversation;
@@ -391,6 +458,18 @@
     EXPECT_TRUE(room->publicLines().empty());
     EXPECT_EQ(sounds, std::vector<std::string>{"ERROR"});
     app::OpenRoomRecords(*room).activeConversation() = nullptr;
+}
+
+TEST_F(RoomWindowTest, ErrorsGoToThePublicChatWhileTheAllTabIsShown) {
+    app::g_settings.soundAlerts = true;
+    // An open conversation alone does not draw the error; it would have to be the shown one.
+    const app::Conversation* conversation = openPeer("peer", L"Sara");
+    ASSERT_NE(conversation, nullptr);
+    room->reportError("network-error");
+    ASSERT_EQ(room->publicLines().size(), 1u);
+    EXPECT_EQ(room->publicLines()[0].noticeKind, app::kNoticeAlert);
+    EXPECT_TRUE(conversation->lines.empty());
+    EXPECT_EQ(sounds, std::vector<std::string>{"ERROR"});
 }
 
 TEST_F(RoomWindowTest, SoundsWithoutADeviceFailQuietly) {
